Some negative checks in the bundle and storyboard error tests can pass without showing what they claim. The name that climbs out of the bundle points at a file that does not exist, so it gives nothing whether or not climbing is refused. A missing storyboard is supposed to report why it failed, but that is not checked, and the earlier failure's text is still in the variable. The malformed scene stands alone, so nothing shows that its frame is the reason it is refused. Each of these checks should fail when its own rule breaks.

The weakest check is in RefuseNamesThatLeaveTheBundle. The test writes inside.bin into the temporary folder and makes that same folder the bundle root. It then asks for "../inside.bin", and the comment says the name is refused even though it names the same file. That comment is wrong: from the root, "../inside.bin" means a file called inside.bin in the parent of the temporary folder, and the test puts nothing there.

This matters because pathForResource has two reasons to give nothing: the name is refused, or the bundle holds no such file. For "../inside.bin" both reasons apply today. If the rule about ".." were lost and only an existence check remained, the lookup would probably still come back empty and the test would still pass. The absolute path does not have this problem, because it names the file that the test has just written.

The climbing name therefore has to lead to a real file. I make the bundle a subfolder named bundle inside the temporary folder, with inside.bin in it and outside.bin beside it. "../outside.bin" then reaches a file outside the root, and "../bundle/inside.bin" climbs out and comes back to the very file that the plain name finds, which is what the old comment meant to describe. For both names I first expect that the path exists on disk and then expect the bundle to give nothing. Bundle documents that names with ".." are refused, so both expectations follow from its stated behaviour.

I could keep the temporary folder as the root and write a file into its parent instead. That would leave a file outside the folder the test owns, and it could collide with other tests, so a nested root is cleaner. Creating the subfolder needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. The absolute path check has to use the new root, so that it still points inside the bundle.

The second gap is in ABrokenOrMissingFileIsAnErrorNotACrash. One error string serves three loads. After the "Broken" load it contains "Broken.storyboard.json", as the test itself checks, and nothing clears it before the "Missing" load. That load is only expected to return null, so a load that failed without giving a reason would go unnoticed. Adding a check that the string is not empty would not help by itself, because the text from "Broken" would satisfy it. I clear the string first and then expect it to be non-empty. Storyboard::load promises that the error says why it returned null, but I do not know the exact wording for a missing file, so I do not pin any.

I clear the string again before loading "Odd" and stream it into the assertion. If that load ever fails, the message printed is then its own and not one left by "Missing".

The third gap is the odd file. Its only scene, "a", has the frame "wide" and gives no class for the scene or for its view. The test expects null for "a", but it would also pass if the loader turned down every scene in the file, or if it objected to the absent classes. I give "a" both classes and add a scene "b" that differs only in its identifier and its frame, [10, 20, 30, 40]. Asking for "a" must still give null, while asking for "b" must give a controller whose view has origin 10, 20 and size 30 by 40. With that pair, the frame is what separates the refused scene from the accepted one.

The class name ViewController is probably not registered as a storyboard class, but an unknown class is documented to give the base class, which is enough to load a view and read its frame. The controller for "b" gets an ASSERT, because the next line dereferences it. The new expectations rest on documented behaviour of Bundle and Storyboard, so they need no change in either class.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -159,13 +160,21 @@
 
 TEST(Bundles, RefuseNamesThatLeaveTheBundle) {
   dobrelant::testing::TempDir dir;
-  std::ofstream(dir / "inside.bin") << "x";
-  const ui::Bundle bundle(dir.path());
+  // The bundle is a subfolder, so that a file can lie beside it for a climbing name to reach.
+  const std::filesystem::path root = dir / "bundle";
+  std::filesystem::create_directory(root);
+  std::ofstream(root / "inside.bin") << "x";
+  std::ofstream(dir / "outside.bin") << "x";
+  const ui::Bundle bundle(root);
   EXPECT_TRUE(bundle.pathForResource("inside.bin"));
-  // A relative climb out of the folder is refused even though it names the same file.
-  EXPECT_FALSE(bundle.pathForResource("../inside.bin"));
+  // A relative climb out of the folder is refused, even when it comes back to a file the bundle
+  // holds. Both names lead to real files, so they are not turned down merely as missing.
+  for (const char* name : {"../outside.bin", "../bundle/inside.bin"}) {
+    EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+    EXPECT_FALSE(bundle.pathForResource(name)) << name;
+  }
   // An absolute path is refused even when it points inside the bundle.
-  EXPECT_FALSE(bundle.pathForResource((dir / "inside.bin").string()));
+  EXPECT_FALSE(bundle.pathForResource((root / "inside.bin").string()));
   EXPECT_FALSE(bundle.pathForResource(""));
   // A name that stays inside but names no file also gives nothing.
   EXPECT_FALSE(bundle.pathForResource("missing.bin"));
@@ -175,18 +184,29 @@
   dobrelant::testing::TempDir dir;
   // Truncated JSON that cannot parse.
   std::ofstream(dir / "Broken.storyboard.json") << "{\"scenes\": [ {";
-  // Valid JSON whose frame is a string where a rectangle is expected, so it fails per scene rather
-  // than for the whole file.
-  std::ofstream(dir / "Odd.storyboard.json") << R"({"scenes": [{"identifier": "a", "view": {"frame": "wide"}}]})";
+  // Valid JSON with two scenes that differ only in identifier and frame. The frame of "a" is a
+  // string where a rectangle is expected, so that scene fails rather than the whole file.
+  std::ofstream(dir / "Odd.storyboard.json") << R"({"scenes": [
+    {"identifier": "a", "class": "ViewController", "view": {"class": "View", "frame": "wide"}},
+    {"identifier": "b", "class": "ViewController", "view": {"class": "View", "frame": [10, 20, 30, 40]}}
+  ]})";
   const ui::Bundle bundle(dir.path());
   std::string error;
   EXPECT_FALSE(ui::Storyboard::load("Broken", bundle, &error));
   // The message names the file that failed to parse.
   EXPECT_NE(error.find("Broken.storyboard.json"), std::string::npos) << error;
+  // Cleared before each further load, so the text is that load's own and not an earlier one's.
+  error.clear();
   EXPECT_FALSE(ui::Storyboard::load("Missing", bundle, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   auto odd = ui::Storyboard::load("Odd", bundle, &error);
-  // The odd file still loads; only its scene is rejected when asked for.
-  ASSERT_TRUE(odd);
+  // The odd file still loads; only its malformed scene is rejected when asked for.
+  ASSERT_TRUE(odd) << error;
+  // The sound scene beside it shows that the frame is what gets the other one refused.
+  auto sound = odd->instantiateViewController("b");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->view()->frame(), (graphics::Rect{{10, 20}, {30, 40}}));
   EXPECT_EQ(odd->instantiateViewController("a"), nullptr);  // a malformed scene is refused
 }
 
